When the strip view tests run out of time waiting for pages to be drawn, the failure only says a condition was false. Make such a failure report what the view was still showing and whether its drawing thread was still working, so it can be diagnosed from the test log.

The helper `drawn` paints until `stripComplete()` holds or `kDrawWaitMs` has passed, then returns a plain bool. When the wait runs out, `ASSERT_TRUE(drawn(view))` can only print that the value was false where true was expected. `stripComplete()` combines several conditions: no placeholder, no stand-in scaled from another zoom, and no render outstanding. The bool hides which of them failed. The check after the repaint loop has the same weakness: it says a placeholder was still shown, but not whether the drawing thread was still active.

I have `drawn` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the call sites keep their form and the explanation travels with the result. Streaming a message at each call would repeat the same text and be easy to forget. The description itself goes into a small fixture helper, because the check after the repaint loop does its own waiting, without turning the event loop, and cannot go through `drawn`. That check streams the same description.

The diagnostics must not alter what they describe. `drawingThread()` starts the thread when it is first asked for, so I read `prefetcher()` instead, which only returns the pointer. That pointer can be null, and the text then says there is no thread. Otherwise `active()` tells a slow thread from one that has given up on the file. If neither a placeholder nor a stand-in is reported, the remaining cause is the outstanding render. The wait, its limit and the pass condition stay as they are.

Take a wait that ends on page 9 at zoom 1.5 with a placeholder showing, ten pieces kept and the thread given up. Today the log shows only `drawn(view)` as false. With the new result it also gives the elapsed milliseconds, page 9, zoom 1.5, placeholder true, stand-in false, 10 pieces kept and a drawing thread that has given up. When the strip completes in time, `drawn` returns a success and prints nothing. The existing tests exercise that path, so I see no need for a separate test of the message text.

@@ -62,8 +62,19 @@
     QApplication::sendEvent(view->viewport(), &event);
     paint();
   }
-  // Paints until every piece in sight is drawn.
-  bool drawn(C_PDF_View* view) {
+  // What the view last showed and how its drawing thread stands, for a wait that ran out.
+  static std::string drawingState(const C_PDF_View* view) {
+    const PagePrefetcher* thread = view->prefetcher();
+    ::testing::Message state;
+    state << "page " << view->currentPage() << " at zoom " << view->zoom()
+          << ", placeholder shown: " << view->lastPaintShowedPlaceholder()
+          << ", stand-in shown: " << view->lastPaintShowedStandIn() << ", "
+          << view->tileCache().size() << " pieces kept, drawing thread: "
+          << (!thread ? "none" : thread->active() ? "active" : "given up");
+    return state.GetString();
+  }
+  // Paints until every piece in sight is drawn; a failure says what was still missing.
+  ::testing::AssertionResult drawn(C_PDF_View* view) {
     QElapsedTimer timer;
     timer.start();
     paint();
@@ -71,7 +82,9 @@
       QTest::qWait(5);
       paint();
     }
-    return view->stripComplete();
+    if (view->stripComplete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not drawn after " << timer.elapsed() << " ms: " << drawingState(view);
   }
   void command(int id) {
     frame->routeCommand(id);
@@ -308,7 +321,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     view->viewport()->repaint();
   }
-  EXPECT_FALSE(view->lastPaintShowedPlaceholder());
+  EXPECT_FALSE(view->lastPaintShowedPlaceholder()) << drawingState(view);
   ASSERT_TRUE(drawn(view));
 
   // A new zoom shows the page as drawn at the old one, scaled, until it is drawn anew.
